A picker switched to times is only half usable. A ':' typed after a filled-up hour or minute moves on once more, so the next part is skipped. The script step "select" understands only yyyymmdd, and SimulatePick moves the hidden date instead of the time. A picker switched back to dates should again let the user reach each day its MinDate and MaxDate allow. On a time picker, "select PICKER hh:mm:ss" (seconds optional) and SimulatePick should set the time, keep the date and fire OnChange when the time differs; yyyymmdd becomes an error there. Date pickers keep their present picking and typing.

The picker has two kinds, dtkDate and dtkTime, but the code that handles user input is written almost entirely for dates. SetKind gives a time picker the format "H:mm:ss" and takes away the calendar popup. After that, typing, simulated picking and the script step still behave as if a date were on display. I want the time kind to work for a user, for a test and for a script, without disturbing the date kind.

I start with typing. KeyPress records the section that took the last digit in digitSection_. When a separator arrives and the edit has already left that section by itself, the key is swallowed, so that it does not move the cursor a second time. The accepted separators are '-', '/', '.' and a blank. The ':' is missing, although it is the one separator that the time format contains.

Take a time picker that shows 8:05:09 and a user who types 12:30:45. The digits 12 fill the hour and the edit advances to the minutes. The ':' then passes through to the widget, which most likely treats it as a request for the next section and goes to the seconds. The digits 30 land there and are later replaced by 45, so the result is probably 12:05:45. With ':' swallowed after an automatic advance, 30 goes into the minutes and the result is 12:30:45.

I accept ':' only when kind_ is dtkTime. In a date picker ':' is not a separator of either display format, and today it goes on to the ordinary key handling, where an OnKeyPress handler may look at it. There is no reason to take that away. When an hour is typed with one digit and the edit has not advanced, advanced is false, so ':' still reaches the widget and moves to the minutes as it should.

Next comes SimulatePick. It floors its argument, compares the result with the limits and calls SetDate. A time picker has no calendar, so no user could do this to it. For 13:45, which is about 0.5729, the floor is 0. With a MinDate of 2001-03-01, which is day 36951, the call returns silently. Without limits it sets the date to day 0, which is 1899-12-30, leaves the time alone and fires OnChange, and that is worse than doing nothing.

In the new version a time picker takes the fraction of the argument and passes it to SetTime, which replaces the fraction of value_ and keeps its whole days. The same 13:45 then leaves the date untouched and makes the time 13:45:00. MinDate and MaxDate are limits on days, so they have no say here, and the time branch returns before they are compared.

OnChange should fire only for a real change, as it does for dates, where picking the day already held returns early. Comparing fractions with == is unsafe for times. Once a fraction has been added to a day number around 37000, subtracting the floor again gives a value that can differ in its last bits from the plain fraction. I therefore compare whole milliseconds: 13:45 is 49500000 in both cases. ToQDateTime already does that rounding, so I move it into a small function that both places use.

The script step calls SimulatePick with base::YmdToDate(text) whatever the kind of the picker. For "13:45" that raises EConvertError, so a script has no way to set a time through select. I let the step choose the parser by Kind(): base::StrToTime for a time picker and base::YmdToDate otherwise. StrToTime accepts hours and minutes with optional seconds, and it raises EConvertError for a text that is not a valid time, so a bad line fails in the same manner as a bad date does now.

This does change one thing for script authors: "select" with a yyyymmdd text on a time picker is now an error, where it used to change a date that the widget does not display. I considered trying both parsers in turn and using whichever accepts the text. That would hide mistakes, because a date given to the wrong control would succeed and set its time to midnight. The kind of the picker is known, so it should decide.

The last gap is switching kinds. As far as I know, QDateTimeEdit restricts its date range to the current day when its display format has no date section, and it does not widen the range when a date format comes back. SetKind only sets the popup and the format. A picker that goes from dtkDate to dtkTime and back would then hold its user to a single day, although minDate_ and maxDate_ still say something else.

With limits of 2001-03-01 and 2001-03-31 and the date 2001-03-10, such a round trip probably leaves the widget at 2001-03-10 only, while SetDate from the program still accepts 2001-03-20 and value_ and the widget disagree. After the change SetKind puts both limits back on the widget when the kind is dtkDate and then applies value_. The whole of March is reachable again, and the widget shows what the picker holds.

SetMinDate and SetMaxDate each contain their own code for setting or clearing one end of the range. Adding a third copy to SetKind would be easy to get wrong, so one function applies both ends, with 0 meaning no limit as before. Setting the minimum first is safe: Qt raises the maximum if it lies below the new minimum, and the second call then sets the real maximum. While the kind is dtkTime the setters store the limit and leave the widget's range alone, because SetKind applies it later. They still move a date that lies outside the new limit.

SetKind is a call from the program, so it must not look like user input. The handler connected to the edit returns when syncing_ is set. I therefore set syncing_ around the format and range calls, and the following Apply sets it for its own call. SetDateFormat goes through SetKind as well and so gets the same treatment. It now applies value_ again, which should leave the display showing the same date in the new format.

The existing callers that use SimulatePick pass whole dates, such as base::EncodeDate(2001, 1, 1), and probably do so on date pickers, whose branch is unchanged. A test should pick 13:45 on a time picker and check the time, the unchanged Date() and a single OnChange, then pick it again and expect no further event. It should also type 12:30:45 key by key, run the select step with "13:45", and switch the kind back and forth with limits set, then type another day within them.

@@ -15,12 +15,28 @@
 
 const QDate epoch(1899, 12, 30);
 
+// The time of day of a value in whole milliseconds. Times are compared by it: the fraction of
+// a value that also holds a day differs in its last bits from the same time alone.
+int MsOfDay(double value) {
+    return static_cast<int>(std::llround((value - std::floor(value)) * 86400000.0));
+}
+
 QDateTime ToQDateTime(double value) {
-    double days = std::floor(value);
-    double fraction = value - days;
-    QDate date = epoch.addDays(static_cast<qint64>(days));
-    int ms = static_cast<int>(std::llround(fraction * 86400000.0));
-    return QDateTime(date, QTime(0, 0).addMSecs(ms));
+    QDate date = epoch.addDays(static_cast<qint64>(std::floor(value)));
+    return QDateTime(date, QTime(0, 0).addMSecs(MsOfDay(value)));
+}
+
+// Gives the widget the range of days the user may reach; a limit of 0 is none. The minimum
+// goes first: the widget raises a maximum below it, and the true maximum follows.
+void ApplyLimits(QDateTimeEdit* edit, double minDate, double maxDate) {
+    if (minDate != 0)
+        edit->setMinimumDate(ToQDateTime(minDate).date());
+    else
+        edit->clearMinimumDate();
+    if (maxDate != 0)
+        edit->setMaximumDate(ToQDateTime(maxDate).date());
+    else
+        edit->clearMaximumDate();
 }
 
 double FromQDateTime(const QDateTime& dt) {
@@ -87,7 +103,9 @@
         // moves no further.
         const bool advanced = digitSection_ != QDateTimeEdit::NoSection && section != digitSection_;
         digitSection_ = QDateTimeEdit::NoSection;
-        if (advanced && (key == '-' || key == '/' || key == '.' || key == ' ')) {
+        const bool separator = key == '-' || key == '/' || key == '.' || key == ' ' ||
+                               (kind_ == dtkTime && key == ':');
+        if (advanced && separator) {
             key = 0;
             return;
         }
@@ -155,13 +173,12 @@
     if (maxDate_ != 0 && date != 0 && date > maxDate_)
         throw EDateTimeError("日期不能晚于" + DateText(maxDate_));
     minDate_ = date;
-    auto* edit = static_cast<QDateTimeEdit*>(Widget());
-    syncing_ = true;
-    if (date != 0)
-        edit->setMinimumDate(ToQDateTime(date).date());
-    else
-        edit->clearMinimumDate();
-    syncing_ = false;
+    // A picker of times shows no date to limit; SetKind applies the limits when dates return.
+    if (kind_ == dtkDate) {
+        syncing_ = true;
+        ApplyLimits(static_cast<QDateTimeEdit*>(Widget()), minDate_, maxDate_);
+        syncing_ = false;
+    }
     if (date != 0 && Date() < std::floor(date)) SetDate(date);
 }
 
@@ -169,23 +186,28 @@
     if (minDate_ != 0 && date != 0 && date < minDate_)
         throw EDateTimeError("日期不能早于" + DateText(minDate_));
     maxDate_ = date;
-    auto* edit = static_cast<QDateTimeEdit*>(Widget());
-    syncing_ = true;
-    if (date != 0)
-        edit->setMaximumDate(ToQDateTime(date).date());
-    else
-        edit->clearMaximumDate();
-    syncing_ = false;
+    // As in SetMinDate: the widget of a picker of times is left alone.
+    if (kind_ == dtkDate) {
+        syncing_ = true;
+        ApplyLimits(static_cast<QDateTimeEdit*>(Widget()), minDate_, maxDate_);
+        syncing_ = false;
+    }
     if (date != 0 && Date() > std::floor(date)) SetDate(date);
 }
 
 void TDateTimePicker::SetKind(TDateTimeKind kind) {
     kind_ = kind;
     auto* edit = static_cast<QDateTimeEdit*>(Widget());
+    syncing_ = true;
     edit->setCalendarPopup(kind == dtkDate);
     edit->setDisplayFormat(kind == dtkDate
                                ? (dateFormat_ == dfLong ? "yyyy'年'M'月'd'日'" : "yyyy-MM-dd")
                                : "H:mm:ss");
+    // A format without a date narrows the widget's range to the one day it holds, and a date
+    // format does not widen it again: the picker's own limits are put back.
+    if (kind == dtkDate) ApplyLimits(edit, minDate_, maxDate_);
+    syncing_ = false;
+    Apply(value_);
 }
 
 void TDateTimePicker::SetDateFormat(TDTDateFormat format) {
@@ -195,6 +217,14 @@
 
 void TDateTimePicker::SimulatePick(double date) {
     RunInput(this, [&] {
+        if (kind_ == dtkTime) {
+            // A picker of times has no calendar: the user sets the time and the day stays.
+            // The limits are days and do not bear on it.
+            if (MsOfDay(date) == MsOfDay(value_)) return;
+            SetTime(date);
+            Fire(OnChange);
+            return;
+        }
         double day = std::floor(date);
         if ((minDate_ != 0 && day < std::floor(minDate_)) ||
             (maxDate_ != 0 && day > std::floor(maxDate_)))
@@ -210,11 +240,16 @@
 namespace vcl {
 namespace {
 
-// A script's "select PICKER yyyymmdd": the date picked in the drop-down calendar.
+// A script's "select PICKER yyyymmdd": the date picked in the drop-down calendar. For a picker
+// of times it is "select PICKER hh:mm:ss", the seconds optional: the time set in its field.
+// A text of the other kind raises base::EConvertError.
 const bool picksDates = RegisterUiControlStep("select", [](TComponent& target, const std::string& text) {
     auto* picker = dynamic_cast<TDateTimePicker*>(&target);
     if (!picker) return false;
-    picker->SimulatePick(base::YmdToDate(text));
+    if (picker->Kind() == dtkTime)
+        picker->SimulatePick(base::StrToTime(text));
+    else
+        picker->SimulatePick(base::YmdToDate(text));
     return true;
 });
 
